The text layout tests that record more than one text each empty the draw list by hand, record the text and then read the glyphs back. A forgotten reset would leave an earlier text's glyphs in front of the new ones, and the repetition hides what each case is about. Please have these tests share one way to lay out a text and get back both its glyphs and its end position, and give the scaled alignment case the same treatment as the unscaled ones. Every position, frame and end value checked today must still be checked, with unchanged expectations.

The glyphs a test looks at come from the draw list, and `bb_zolt_Sprtup` is the count of records in that list. `bb_zolt_Text` appends to the list, so a test that records a second text has to set the count back to 0 first. Today each such test does this itself. It writes `bb_zolt_Sprtup = 0`, calls `bb_zolt_Text`, and then calls `Glyphs()`, often with the rotation, size or control method set somewhere in between.

That sequence says nothing about layout, yet it takes up three lines in nearly every loop body. It also has to be right each time. In `AlignmentMovesTheStart` the loop clears the count at the top of each case, and the scaled text after the loop needs its own reset. The escape test and the culling test have the same shape: a first part, then a bare reset, then one more text.

A missing reset does not always fail in a helpful way. Suppose the one before the scaled text were lost. `Glyphs()[0]` would then be the first glyph of the last loop case, which sits at 124 and 28, and it would be compared with 148 and 116. The failure would look like a scaling fault in the layout, although the test itself would be at fault. That part has no check on the number of glyphs, so nothing would point at the real cause.

The three steps belong together, so I put them in one fixture function, `Lay`. It empties the list, records one text and reads the glyphs back. Some tests also check the pen's end, which `bb_zolt_Text` returns, so `Lay` returns a small `Layout` holding `end` and `glyphs`. Returning only the glyphs would force the culling, backslash and fractional size tests to keep calling `bb_zolt_Text` directly and to go on clearing the list themselves.

I considered having `Glyphs()` empty the list after reading it. That would make a function that reads change global state, and calling it twice in a row, as the scaled alignment check does now, would give an empty vector the second time. Clearing at the start of `Lay` is safer, because the glyphs returned are then only those of the text being recorded and not any that an earlier caller left in the list.

`Lay` takes both alignments without defaults. `bb_zolt_Text` defaults `alignY` to 0, while most of these tests pass 1. A helper with its own default would either differ silently from the function under test or be overridden at nearly every call. The wave arguments are left out, since none of the tests that move to `Lay` passes a phase or an amplitude.

In the alignment test I go one step further and make the scaled text a row of the table. The row carries sizes 2 and 3, both alignments 0, and the expected position 148 and 50 + 66. The expected numbers follow from the same offsets as before: 100 + 24 * 2 for x and 50 + 22 * 3 for y. Under the present lines this position is checked by two separate statements after the loop. In the table it is checked by the same two comparisons as the other rows, with the same tolerance of 1e-3.

This means each row sets its size explicitly, and the four existing rows use 1 and 1. Their expectations are the ones for unscaled text. For example, alignment 2 moves the first glyph from 124 to 78, by the full width of 46. The comment on those numbers now says that they hold at size 1, since the table no longer has a single size. The failure message names the size as well as the alignment, so a failing row can be told apart from the row that shares its alignment.

Moving that case into the loop also puts it under the check that two glyphs were recorded. That should hold: at size 2 the second glyph is 44 further right than the first, at 192, and both are well inside the 800-unit virtual screen at y 116. The letter without a button, `B`, gains a similar check that exactly one glyph was recorded before its frame is read. Neither check loosens anything; they only prevent indexing into an empty vector.

The escape tests build character arrays and wrap them in a `std::u16string_view` with a hand-written length of 2 or 4. A brace-initialised `std::u16string` holds the same characters and knows its own length, so the count no longer has to agree with the array. The exception is the text ending in a bare escape. There the array deliberately holds a `J` past the end of the view, and the length of 2 is the point of the test, so that array stays. The two comments that said the same thing about the `J` become one.

The order of the calls shifts slightly in a few loops. For example, the rotation or size is now set before the count goes back to 0, where before it was set after. `bb_zolt_SetRot` only writes one entry of the draw style, and `bb_zolt_SetSize` is probably just as independent of the list. The control method and the clock are plain assignments. All of them still happen before the text is recorded, which is what matters to the layout.

In the rotation test that compares whole layouts, I keep the result in a named variable before looping over its glyphs. Looping directly over a member of the returned temporary relies on lifetime extension through member access, which is easy to misread and easy to break when someone later adds another call to the expression. A named vector costs one line and avoids the question.

The culling test shows that the results carry over. Its text starts at -170 and ends at -170 + 24 + 44, which is -102, and one glyph remains at -124. Both values now come from one call. The second text, at 600 + 128, is currently checked by comparing `bb_zolt_Sprtup` with 0. Afterwards the number of glyphs returned is compared with 0, which is the same test, because `Glyphs()` returns one glyph for each record up to that count.

No new test is needed for `Lay` itself. The loops exercise it directly: if it stopped clearing the list, the second alignment row would find four glyphs and fail the check for two, and the rotation loop that expects six coordinates would find twelve. What should stay pinned down are the positions, frames and end values already there, and I keep all of them with their present numbers. Everything here is confined to the fixture and the test bodies, so nothing that the game itself calls is affected.

@@ -27,6 +27,18 @@
             out.push_back({Record(n)[11], Record(n)[12], static_cast<int>(Record(n)[13])});
         }
         return out;
+    }
+
+    struct Layout {
+        int end;  // what bb_zolt_Text returned
+        std::vector<Glyph> glyphs;
+    };
+    // Starts the list afresh, records one text and reads its glyphs back, so that a test with
+    // several texts never finds the glyphs of an earlier one.
+    static Layout Lay(float x, float y, std::u16string_view text, float alignX, float alignY) {
+        bb_zolt_Sprtup = 0;
+        const int end = bb_zolt_Text(x, y, text, alignX, alignY);
+        return {end, Glyphs()};
     }
 };
 
@@ -54,25 +66,28 @@
 
 TEST_F(TextTest, AlignmentMovesTheStart) {
     struct Case {
-        float alignX, alignY, firstX, y;
-    };
-    // The alignment width of "Hi" is 24 + 22 = 46. alignX 2 moves the first glyph left by all of
-    // it (124 to 78) and alignX 1 by half (101). alignY 0 and 2 move y by 22 down and up.
-    const Case cases[] = {{1, 1, 101, 50}, {2, 1, 78, 50}, {0, 0, 124, 72}, {0, 2, 124, 28}};
-    for (const Case& c : cases) {
-        bb_zolt_Sprtup = 0;
-        bb_zolt_Text(100, 50, u"Hi", c.alignX, c.alignY);
-        const auto g = Glyphs();
+        float sizeX, sizeY, alignX, alignY, firstX, y;
+    };
+    // At size 1 the alignment width of "Hi" is 24 + 22 = 46. alignX 2 moves the first glyph left
+    // by all of it (124 to 78) and alignX 1 by half (101). alignY 0 and 2 move y by 22 down and
+    // up.
+    const Case cases[] = {
+        {1, 1, 1, 1, 101, 50},
+        {1, 1, 2, 1, 78, 50},
+        {1, 1, 0, 0, 124, 72},
+        {1, 1, 0, 2, 124, 28},
+        // The sizes scale the offsets: x is 100 + 24 * 2 and y is 50 + 22 * 3.
+        {2, 3, 0, 0, 148, 50 + 66},
+    };
+    for (const Case& c : cases) {
+        bb_zolt_SetSize(c.sizeX, c.sizeY);
+        const auto g = Lay(100, 50, u"Hi", c.alignX, c.alignY).glyphs;
         ASSERT_EQ(g.size(), 2u);
-        EXPECT_NEAR(g[0].x, c.firstX, 1e-3f) << c.alignX << "," << c.alignY;
-        EXPECT_NEAR(g[0].y, c.y, 1e-3f) << c.alignX << "," << c.alignY;
-    }
-    bb_zolt_Sprtup = 0;
-    // The sizes scale the offsets: x is 100 + 24 * 2 and y is 50 + 22 * 3.
-    bb_zolt_SetSize(2, 3);
-    bb_zolt_Text(100, 50, u"Hi", 0, 0);
-    EXPECT_NEAR(Glyphs()[0].x, 148, 1e-3f);
-    EXPECT_NEAR(Glyphs()[0].y, 50 + 66, 1e-3f) << "22 sy below";
+        EXPECT_NEAR(g[0].x, c.firstX, 1e-3f)
+            << "align " << c.alignX << "," << c.alignY << " size " << c.sizeX << "," << c.sizeY;
+        EXPECT_NEAR(g[0].y, c.y, 1e-3f)
+            << "align " << c.alignX << "," << c.alignY << " size " << c.sizeX << "," << c.sizeY;
+    }
 }
 
 TEST_F(TextTest, RotatedTextRunsUpTheScreen) {
@@ -96,11 +111,10 @@
     // later use must match exactly.
     std::vector<std::vector<float>> first(360);
     for (float rotation : rotations) {
-        bb_zolt_Sprtup = 0;
         bb_zolt_SetRot(rotation);
-        bb_zolt_Text(300, 200, u"Ab\\nC", 1, 1);
+        const auto glyphs = Lay(300, 200, u"Ab\\nC", 1, 1).glyphs;
         std::vector<float> laid;
-        for (const Glyph& g : Glyphs()) laid.insert(laid.end(), {g.x, g.y});
+        for (const Glyph& g : glyphs) laid.insert(laid.end(), {g.x, g.y});
         ASSERT_EQ(laid.size(), 6u) << rotation;
         std::vector<float>& seen = first[static_cast<int>(rotation) + 180];
         if (seen.empty()) seen = laid;
@@ -117,10 +131,8 @@
     // still turn by its own angle, checked with cos and sin of that angle.
     const int rotations[] = {0, 256, -256, 512, 10, 266, -246, -1, 255, -257, 0, 10, 266};
     for (int rotation : rotations) {
-        bb_zolt_Sprtup = 0;
         bb_zolt_SetRot(static_cast<float>(rotation));
-        bb_zolt_Text(400, 300, u"HH", 0, 1);
-        const auto g = Glyphs();
+        const auto g = Lay(400, 300, u"HH", 0, 1).glyphs;
         ASSERT_EQ(g.size(), 2u) << rotation;
         const double radians = rotation * 3.14159265358979 / 180;
         EXPECT_NEAR(g[1].x - g[0].x, 22 * std::cos(radians), 1e-3) << "rotation " << rotation;
@@ -141,16 +153,13 @@
 TEST_F(TextTest, TrailingBackslashAndEscapeNeverReadPastTheEnd) {
     // A lone trailing backslash is drawn as its own glyph. The end is 100 + 24 + 22 ("A") + 22
     // ("\").
-    EXPECT_EQ(bb_zolt_Text(100, 50, u"A\\", 0, 1), 100 + 24 + 22 + 22);
-    auto g = Glyphs();
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[1].frame, '\\' - 32);
-    bb_zolt_Sprtup = 0;
-    // The letter after the view's end must not be read.
+    const Layout backslash = Lay(100, 50, u"A\\", 0, 1);
+    EXPECT_EQ(backslash.end, 100 + 24 + 22 + 22);
+    ASSERT_EQ(backslash.glyphs.size(), 2u);
+    EXPECT_EQ(backslash.glyphs[1].frame, '\\' - 32);
+    // The view stops at the escape, so the "J" after it must not be read and only "A" is drawn.
     const char16_t trailing[] = {u'A', kZoltEscape, u'J'};
-    // The view stops at the escape, so the "J" after it must not be read and only "A" is drawn.
-    bb_zolt_Text(100, 50, std::u16string_view(trailing, 2), 0, 1);
-    g = Glyphs();
+    const auto g = Lay(100, 50, std::u16string_view(trailing, 2), 0, 1).glyphs;
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].frame, 'A' - 32);
 }
@@ -161,34 +170,30 @@
     };
     const Case cases[] = {
         {0, 100, 123}, {1, 300, 107}, {1, 100, 104}, {1, 699, 104}, {2, 100, 107}};
-    const char16_t text[] = {u'x', kZoltEscape, u'A', u'y'};
-    for (const Case& c : cases) {
-        bb_zolt_Sprtup = 0;
+    const std::u16string text{u'x', kZoltEscape, u'A', u'y'};
+    for (const Case& c : cases) {
         bb_zolt_KeyPadMouse = c.method;
         host.now = c.clock;
-        bb_zolt_Text(100, 50, std::u16string_view(text, 4), 0, 1);
-        const auto g = Glyphs();
+        const auto g = Lay(100, 50, text, 0, 1).glyphs;
         ASSERT_EQ(g.size(), 3u);
         EXPECT_EQ(g[1].frame, c.frame) << "method " << c.method << " at " << c.clock;
         EXPECT_NEAR(g[2].x - g[1].x, 56, 1e-3f) << "an escape glyph advances 56";
     }
-    bb_zolt_Sprtup = 0;
-    const char16_t other[] = {kZoltEscape, u'B'};
     // An escape before a letter without a button draws that letter's code itself as the frame,
     // without the minus 32.
-    bb_zolt_Text(0, 50, std::u16string_view(other, 2), 0, 1);
-    EXPECT_EQ(Glyphs()[0].frame, 'B');
+    const auto other = Lay(0, 50, std::u16string{kZoltEscape, u'B'}, 0, 1).glyphs;
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].frame, 'B');
 }
 
 TEST_F(TextTest, CulledGlyphsStillAdvanceThePen) {
     // The glyph at -146 is culled, but its advance still counts toward the returned end.
-    EXPECT_EQ(bb_zolt_Text(-170, 50, u"HH", 0, 1), -170 + 24 + 44);
-    const auto g = Glyphs();
+    const auto [end, g] = Lay(-170, 50, u"HH", 0, 1);
+    EXPECT_EQ(end, -170 + 24 + 44);
     ASSERT_EQ(g.size(), 1u) << "the glyph at -146 is off screen";
     EXPECT_FLOAT_EQ(g[0].x, -124);
-    bb_zolt_Sprtup = 0;
-    bb_zolt_Text(100, 600 + 128, u"H", 0, 1);
-    EXPECT_EQ(bb_zolt_Sprtup, 0) << "the bottom edge is excluded";
+    const auto below = Lay(100, 600 + 128, u"H", 0, 1).glyphs;
+    EXPECT_EQ(below.size(), 0u) << "the bottom edge is excluded";
 }
 
 TEST_F(TextTest, WaveDisplacesGlyphsBySineOfTheirX) {
@@ -281,13 +286,11 @@
     // Keyboard, keyboard at blink time, pad, pad at the last blink millisecond.
     const Mode modes[] = {{0, 300}, {0, 1100}, {1, 1250}, {1, 1199}};
     for (const Case& c : cases) {
-        const char16_t text[] = {kZoltEscape, c.letter};
+        const std::u16string text{kZoltEscape, c.letter};
         for (const Mode& m : modes) {
-            bb_zolt_Sprtup = 0;
             bb_zolt_KeyPadMouse = m.method;
             host.now = m.clock;
-            bb_zolt_Text(100, 50, std::u16string_view(text, 2), 0, 1);
-            const auto g = Glyphs();
+            const auto g = Lay(100, 50, text, 0, 1).glyphs;
             ASSERT_EQ(g.size(), 1u);
             const int want = m.Frame(c);
             EXPECT_EQ(g[0].frame, want)
@@ -319,10 +322,8 @@
     // The first glyph is the start plus 24 * size. For "iiii" that is 200 - 27 + 12 = 185, the
     // next is 5.5 on at 190.5, and the end is 173 + 12 + 4 * 5.5 = 207.
     for (const Case& c : cases) {
-        bb_zolt_Sprtup = 0;
         bb_zolt_SetSize(c.size, c.size);
-        const int end = bb_zolt_Text(200, 50, c.text, c.alignX, 1);
-        const auto g = Glyphs();
+        const auto [end, g] = Lay(200, 50, c.text, c.alignX, 1);
         ASSERT_GE(g.size(), 2u) << c.size;
         EXPECT_NEAR(g[0].x, c.firstX, 1e-3f) << "size " << c.size;
         EXPECT_NEAR(g[1].x, c.secondX, 1e-3f) << "size " << c.size;
